Plain ASCII text already passes through UTF-8 to UTF-16 conversion and through counting eight bytes at a time. UTF-8 validation and encoding from UTF-16 to UTF-8 still handle such text one character at a time. Most text that a framework like this moves is probably ASCII, so these two directions do avoidable work on long strings.

Please make validation and UTF-16 to UTF-8 encoding pass over runs of plain ASCII in blocks too. Results must stay exactly as they are, including for invalid sequences, surrogate pairs and lone surrogates, and no call may read or write further than it does now.

The comment at the top of the file describes the imbalance itself: conversion and counting pass over plain ASCII eight bytes at a time, while validation only loops over the strict decoder. In IsValidUtf8 every ASCII byte costs a full call to Utf8NextCodePoint, whose result is merely compared with InvalidCodePoint. Utf16ToUtf8Buffer likewise loads each unit, compares it with 0x80 and stores one byte. Both are correct, so what is missing is only the shortcut that their counterparts already have.

For validation the tool exists. HasHighBit8 tells whether any of eight bytes has bit 7 set, and eight bytes without that bit are eight complete one-byte sequences, which are always valid. IsValidUtf8 can therefore advance p by 8 while at least eight bytes remain and the test finds nothing, then give the next byte to the decoder. The decoder stays the only judge of anything non-ASCII. When the block loop ends exactly at end, the function must leave the outer loop before it calls the decoder, because Utf8NextCodePoint requires p < end.

The encoder needs a test of its own, because HasHighBit8 would give wrong answers on UTF-16. The unit 0x0100 consists of the bytes 01 and 00, neither of which has bit 7 set, yet it is not ASCII. The mask has to cover every bit above the low seven of each unit, which is 0xFF80 repeated four times in a 64-bit word. With that mask 0x0100 leaves 0x0100 and 0x0080 leaves 0x0080, while 0x007F leaves zero. Each unit is stored in the host's byte order and the mask is the same for all four, so the order of units within the word does not matter. I keep memcpy for the load, as HasHighBit8 does, so there is no alignment requirement.

I could test two words and copy eight units per step, but four units are one 64-bit load and let shorter runs benefit. I could also let Utf16ToUtf8Buffer narrow the units first and check afterwards, but that would write bytes before knowing that they are right. Testing first keeps the output strictly sequential. Four ASCII units produce exactly four bytes, the same four that the unit-by-unit path writes, so the room needed in dest does not grow. This matters because the number formatter calls the function with a single character and its own buffer; with count 1 the block condition fails at once, and nothing beyond that unit is read.

Take the ten units of "Total: 12€". Today the encoder stores nine ASCII bytes one by one and then encodes the euro sign as E2 82 AC, which makes 12 bytes. With the block loop it copies "Tota" and "l: 1", finds only two units left, and handles "2" and the euro sign as before, so the same 12 bytes result. Validating those 12 bytes takes ten decoder calls now. It will take one block step and two decoder calls, and it still returns true.

Surrogates need no special care. For the units of "ABC" followed by D83D DE00, the first block contains D83D, and D83D masked with 0xFF80 is D800, so the block is refused. The letters go one at a time and the pair reaches the existing joining code whole, giving 7 bytes as today. The block loop only steps over units below 0x80, so it can never separate a high surrogate from its low one. A zero unit counts as ASCII and is copied as a zero byte, as it already is.

In the encoder the index now also moves inside the loop body, so the body has to check it against count before loading source[i]. Since a block is taken only when count - i is at least 4, i never exceeds count and the subtraction cannot wrap. The comment at the top also has to change, since it says that only the first two operations use blocks.

A test should put one non-ASCII item at each position of ASCII texts from 0 to about 17 characters long, so that it falls in, before and after a block. For the encoder the useful values are 0x80, 0x0100, a pair and a lone surrogate, with the expected bytes written out. For validation they are a stray FF and a truncated E2 82 at the end, which must both give false.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 around one strict decoder, Utf8NextCodePoint. Conversion,
- * counting and validation loop over it and stop where it reports an invalid sequence; the first
- * two pass over plain ASCII eight bytes at a time. Utf16ToUtf8Buffer goes the other way, joining
- * surrogate pairs before it encodes them. The whole-string functions size their result for the
+ * counting and validation loop over it and stop where it reports an invalid sequence; all three
+ * pass over plain ASCII eight bytes at a time. Utf16ToUtf8Buffer goes the other way, copying
+ * plain ASCII four units at a time and joining surrogate pairs before it encodes them. The
+ * whole-string functions size their result for the
  * worst case, convert, then shrink it to the length returned.
  */
 #include "core/KavUnicode.h"
@@ -34,6 +35,15 @@
   uint64_t w;
   std::memcpy(&w, p, 8);
   return (w & 0x8080808080808080ull) != 0;
+}
+
+// The same for four UTF-16 units: true when any of them is 0x80 or above. The mask covers the
+// high byte as well, since U+0100 has bit 7 clear in both of its bytes. It is the same for each
+// unit, so byte order does not matter here either. The caller must have four readable units at p.
+inline bool HasNonAscii4(const char16_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return (w & 0xFF80FF80FF80FF80ull) != 0;
 }
 
 }  // namespace
@@ -152,6 +162,14 @@
 size_t Utf16ToUtf8Buffer(char* dest, const char16_t* source, size_t count) {
   char* d = dest;
   for (size_t i = 0; i < count; ++i) {
+    // Runs of ASCII are copied four units at a time. Each unit gives one byte, so dest needs no
+    // more room than when they are taken singly.
+    while (count - i >= 4 && !HasNonAscii4(source + i)) {
+      for (int k = 0; k < 4; ++k) d[k] = char(source[i + k]);
+      i += 4;
+      d += 4;
+    }
+    if (i >= count) break;
     uint32_t c = source[i];
     if (c < 0x80) {
       *d++ = char(c);
@@ -218,6 +236,9 @@
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
+    // Eight bytes without a high bit are eight valid one-byte sequences.
+    while (end - p >= 8 && !HasHighBit8(p)) p += 8;
+    if (p >= end) break;
     if (Utf8NextCodePoint(p, end) == InvalidCodePoint) return false;
   }
   return true;
